The tests check the umask's permissions only for files made through WriteFileAtomically, and no test has TryToWriteNewFile run out of room. Callers of TryToWriteNewFile try another name when one is taken, so a full disk must not look like a taken name. Please have the tests pin down its file permissions, its error when the bytes do not fit, and that such a failure leaves nothing behind.

The umask test sets 027 in a child process, writes "file" with WriteFileAtomically and expects mode 0640. That covers one way of making a new file. TryToWriteNewFile is the other, and its header promises a file written "whole and at once as above", which takes in the umask rule. It has to finish differently, because it must never replace an existing name, so its hidden file may well take a separate path through the code. A slip there, such as leaving the file at a private 0600, would pass the present check, since that check only looks at "file".

The second gap is failure while the bytes are being written. For TryToWriteNewFile this matters more than usual, because FileError carries an exists flag and the function is meant for callers that then try another name. If a lack of room were reported with exists set, such a caller would go through name after name on a full disk. A leftover empty or partial file would be just as bad, because it would occupy a name that nobody has successfully written.

For the permissions I extend the existing umask case instead of writing a second one, since the child, the umask and the expected mode are identical. The child returns 1 if WriteFileAtomically fails and 2 if TryToWriteNewFile reports an error, so the exit status tells which call went wrong. The two functions have opposite senses of success: a Status is true when the write worked, while the optional is empty. With umask 027, a file made with 0666 ends up 0640, and now both "file" and "new" must show that. Today a "new" with mode 0600 would go unnoticed; with the added check it fails.

For the lack of room, a real full file system is awkward to arrange, and /dev/full is no help because it already exists and so its name is taken. A limit on file size in a forked child does the job: with SIGXFSZ ignored and RLIMIT_FSIZE at 1000 bytes, a write of 5000 bytes gets at most 1000 bytes in and then fails with "File too large". The limit stays in the child, so the test process is unaffected. I expect opened and machine to be set, exists to be clear, and the message to name the path and that reason. This deserves its own case, because there is no old file to preserve and the outcome to check is an empty folder.

Back in the parent, the folder must hold 0 entries, which rules out both a partial file and a forgotten temporary one. I then write "mine" to the same path with TryToWriteNewFile and expect no error, the right bytes and exactly one entry. That shows from a caller's side that the name really is still free. These expectations follow from what the header says about failures and about the machine flag, so the library should need no change.

@@ -91,10 +91,14 @@
             // 027 clears group write and every bit for others, so a new file made with 0666 ends
             // up 0640.
             umask(027);
-            return WriteFileAtomically(folder / "file", "x") ? 0 : 1;
+            if (!WriteFileAtomically(folder / "file", "x"))
+                return 1;
+            // The optional holds an error, so here a value means failure.
+            return TryToWriteNewFile(folder / "new", "x") ? 2 : 0;
         });
     CHECK(result == 0);
     CHECK(GetMode(folder / "file") == 0640);
+    CHECK(GetMode(folder / "new") == 0640);
 }
 
 TEST_CASE("A replaced file keeps its permissions")
@@ -266,6 +270,32 @@
         });
     CHECK(result == 0);
     CHECK(ReadBytes(path) == "old");
+    CHECK(folder.Count() == 1);
+}
+
+TEST_CASE("When there is no room for the bytes no new file is made and its name stays free")
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "file";
+    const int result = InChild(
+        [&]
+        {
+            // A limit of 1000 bytes stands in for a full disk; with SIGXFSZ ignored the write fails
+            // instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::optional<FileError> error = TryToWriteNewFile(path, std::string(5000, 'x'));
+            // With exists set, a caller would go on to try other names, which can't help here.
+            const bool expected = error && error->opened && error->machine && !error->exists &&
+                                  error->message == "could not write " + path + ": File too large.";
+            return expected ? 0 : 1;
+        });
+    CHECK(result == 0);
+    CHECK(folder.Count() == 0);
+    // The limit ended with the child, so the same name can be written now.
+    CHECK_FALSE(TryToWriteNewFile(path, "mine"));
+    CHECK(ReadBytes(path) == "mine");
     CHECK(folder.Count() == 1);
 }
 
